QVSegmentControl forgets the owner's background colour whenever its segments are rebuilt. setBgColor paints the control, the bottom line and the segments that exist at that moment, but the next setTitleArray goes back to the default grey and white, even though bgColor() still reports the owner's colour. An owner who sets the colour first, or who changes the titles later, has to set it again.

A colour given through setBgColor should also apply to whatever is built afterwards, whether or not a custom font is set. Controls that have no such colour must look as they do today.

setBgColor does two things with a colour: it stores it in bgColor_, and it paints the control, lineView_ and every button in buttons_. setupView, which builds those same views, does not consult bgColor_. It sets the control to kControlBackground, gives each new button Color::white() or, when font_ is set, kControlBackground, and gives the new line kSegmentLineColor. So the colour lasts only until the next rebuild, while the stored value goes on claiming that it is in force.

Take a control without a font whose owner calls setBgColor with opaque red and then sets three titles. Under the present lines the control ends up 0xFFF5F5F5, the three segments white and the line 0xFFE5E5E5, yet bgColor() still returns red. With the new lines, all of these are red. In the opposite order, titles first and colour second, the present lines already give red throughout, and they still do, because the painting in setBgColor does not change.

The second example is Color::clear(), which the rent and mortgage settings screen passes after its titles. If an owner did that and later set new titles, the present code would put opaque white segments over whatever lies behind the control. With the new lines the rebuilt segments stay clear. This case also shows why the decision has to rest on whether bgColor_ holds a value and not on its alpha: a fully transparent colour is a legitimate choice. std::optional's value_or makes exactly that distinction.

The shortest solution would be to call setBgColor(bgColor_) at the end of setupView. It would work, but every view would first get a default colour and then be repainted, and the rule for which colour wins would be spread over two functions. I prefer to settle three colours at the top of setupView, controlColor, segmentColor and lineColor, and to build with them. The precedence then stands in one place: the owner's colour first, then the default for that part.

The font complicates the segments a little. Today a custom font turns them from white to the control's grey, as a side effect inside the branch that sets the title font. If I left that assignment there, it would overwrite the owner's colour whenever a font is set. I therefore move the choice into segmentColor, which falls back to controlColor with a font and to white without one. When bgColor_ is empty, controlColor is the same 0xFFF5F5F5 as before, so a control with a font and no colour looks as it does now. The branch in the loop then deals with the font alone, and the remark that the font has to be set before the titles moves to where the font now decides the colour.

One consequence deserves a thought. setBgColor returns early on nullopt, so an owner cannot withdraw a colour once it is given. Until now a rebuild happened to bring the defaults back on screen, and after this change it no longer does. I accept that, because bgColor() never stopped reporting the colour, and the header says that nullopt changes nothing. Giving nullopt a new meaning would be a separate decision. The comment in setBgColor should say that the stored value is used again by setupView, so that nobody takes the member for a mere record.

Existing owners should see no difference. The screens that use setBgColor set their titles first and the colour straight afterwards, so their views are painted with the same colour as before. The indicator keeps kChosenColor, since setBgColor has never painted it, and the title colours are not involved either.

A test should set a colour before the titles and check the control, the line and every button, then set different titles and check them again. It should repeat this with a custom font, because that is the path where the grey would most easily slip back in, and with Color::clear(). Two further cases should pin the defaults without a colour: white segments without a font and grey ones with a font, each with the 0xFFE5E5E5 line.

@@ -3,7 +3,8 @@
  * keeps the chosen index that drives them. setTitleArray rebuilds everything through setupView. A
  * touch or setSelectedIndex stores the index and calls moveBackgroundView, which tells the
  * delegate, colours the chosen button and moves the bar. A layout pass ends in the same function,
- * so the bar follows a change of size.
+ * so the bar follows a change of size. A colour from setBgColor is kept as well, and setupView
+ * builds with it in place of the default backgrounds.
  */
 #include "QVBaseUI/QVSegmentControl.h"
 
@@ -50,7 +51,14 @@
     // nothing to move.
     selectedView_.reset();
 
-    setBackgroundColor(QVColor::colorWithValue(kControlBackground));
+    // A colour given through setBgColor outranks the defaults, so it also holds for views built
+    // after it was set. Even a clear colour counts as given.
+    const Color controlColor = bgColor_.value_or(QVColor::colorWithValue(kControlBackground));
+    // Without such a colour, a font of the owner's turns the segments from white to the control's
+    // grey. The font is read only in this function, so it has to be set before the titles.
+    const Color segmentColor = bgColor_.value_or(font_ ? controlColor : Color::white());
+    const Color lineColor = bgColor_.value_or(QVColor::colorWithValue(kSegmentLineColor));
+    setBackgroundColor(controlColor);
     const double W = frame().width(), H = frame().height();
     const std::size_t n = titles_.size();
     double x = 0;
@@ -60,15 +68,12 @@
         std::static_pointer_cast<QVSegmentControl>(shared_from_this());
     for (std::size_t i = 0; i < n; ++i) {
         auto button = Button::buttonWithType(ButtonType::Custom);
-        button->setBackgroundColor(Color::white());
+        button->setBackgroundColor(segmentColor);
         button->setAutoresizingMask(FlexibleWidth | FlexibleLeftMargin | FlexibleRightMargin);
         button->setTitle(titles_[i], ControlStateNormal);
         button->setTitle(titles_[i], ControlStateHighlighted);
-        // A font of the owner's also turns the segments from white to the control's grey. It is
-        // read only here, so it has to be set before the titles.
         if (font_) {
             button->titleLabel()->setFont(*font_);
-            button->setBackgroundColor(QVColor::colorWithValue(kControlBackground));
         } else {
             button->titleLabel()->setFont(Font::systemFont(kDefaultFontSize));
         }
@@ -95,7 +100,7 @@
     }
 
     lineView_ = View::make<View>(Rect{0, H - kLineHeight, W, kLineHeight});
-    lineView_->setBackgroundColor(QVColor::colorWithValue(kSegmentLineColor));
+    lineView_->setBackgroundColor(lineColor);
     addSubview(lineView_);
 
     if (n > 1) {
@@ -176,6 +181,8 @@
 
 void QVSegmentControl::setBgColor(const std::optional<Color>& color) {
     if (!color) return;
+    // Stored for setupView, which gives the same colour to the views of a later set of titles; the
+    // lines below paint the ones that exist now.
     bgColor_ = color;
     setBackgroundColor(*color);
     if (lineView_) lineView_->setBackgroundColor(*color);
